When the player is hurt, the ring marker is placed once, on the frame the shot lands, and then keeps that angle while it fades. If the player turns toward the enemy in that time, the marker still points to the old side and misleads just when it is needed. Looking steeply up or down can also put a shooter who is in front at the bottom of the ring. While the hurt marker fades, it should stay on the side the shot came from as the player turns, moves or tilts the view. The fade times should not change.

The ring is turned in only one situation today. takeEvents() goes through events.hurtFrom, restarts hurt_ for each entry and calls pointAt(from). On the following frames hurtFrom has no entry for that shot, because CombatEvents clears itself at the end of every frame. onLateTick() still runs the timers down, but nothing calls pointAt() again, so Hurt_Direction keeps the angle it got on the frame of the hit.

That angle is relative to the camera, so it is only right for as long as the camera stays as it was. Take an eye at the origin facing +Z and a shooter at (10, 0, 0). ahead is 0 and aside is 10, which gives 90 degrees and a ring rotation of -90, so the marker is on the right. If the player then turns 90 degrees to the right, the shooter is straight ahead, yet the ring stays at -90. With the default Hurt_Time of 0.9 seconds there is plenty of time for that turn, and turning toward the enemy is exactly the reaction the marker invites.

The cure is to call pointAt() again on each frame while hurt_ still has time left. In the example, after the turn the level forward is (1, 0, 0) and right is (0, 0, -1), so ahead is 10, aside is 0, and the ring goes to 0 with the marker at the top. Walking is covered by the same call, because pointAt() reads the eye's position afresh each time.

To do this, the shooter's position has to outlive the frame's events. Keeping it in CombatEvents would be wrong, since that type describes one frame and its clear() depends on that. A file-level static variable would be shared between worlds, and World is built so that tests can create and step their own. The engine already has a place for state that belongs to a world, namely a system created on first use through world().system<S>(), which is how CombatEvents is reached. A small system private to this file, LastShooter, fits that pattern and leaves the component's declared members alone.

Another possibility is to leave the position out and counter-rotate the ring by however much the camera turned since the last frame. That still needs remembered state, namely the previous heading, and it ignores the player walking past the place the shot came from. Storing the world position is simpler and handles both movements with the arithmetic that pointAt() already has.

Following the view exposes a second weakness in pointAt(). ahead is the dot product with eye.forward(), which contains the camera's pitch, although the comment promises a view from above. Put a shooter at (0, 10, 10), in front and higher up, with the player looking 60 degrees down. forward is about (0, -0.87, 0.5), so ahead is about -3.7 and aside is 0, which gives 180 degrees and puts a shooter in front at the bottom. Once the ring is turned every frame, the marker would flip from top to bottom as the player tilts the view.

So the direction has to be measured on the level. I set to.y to 0 and build the forward direction as the cross product of eye.right() and Vec3::up(), which vec.h documents as giving forward. Pitch does not change the right vector, so the result stays level and keeps its length even when the player looks straight up or down, where flattening forward itself would leave a zero vector. For the shooter above, to becomes (0, 0, 10), the level forward is (0, 0, 1), ahead is 10 and the ring goes to 0. For a camera that is already level, the cross product equals forward, so the angle is what it is today.

The order inside onLateTick() matters. The follow step belongs after the countdown, so a hurt whose time has just run out is no longer followed, and before takeEvents(), so a shot landing on this frame turns the ring last. I keep the pointAt(from) call in the loop rather than relying on the follow step alone. That way the first frame is right without waiting, and the ring still turns on a hit even if a scene sets Hurt_Time to 0. With several shots in one frame, the last one still decides the angle, and its position is the one remembered.

The stored position is the place the shot came from, not the enemy itself, so an enemy that moves after firing does not drag the marker along. That matches what hurtFrom holds, and the HUD has no reference to the enemy anyway. Across a scene load the position is meaningless, so LastShooter empties it in sceneUnloading(), the same hook CombatEvents uses. The position is an optional, so a HUD that survives the load in the middle of a fade leaves the ring at its last angle instead of aiming at a place from the old scene.

The follow step needs no checks of its own, because pointAt() already returns early without a main camera or without Hurt_Direction. Neither Hurt_Time nor the countdown is touched, so the vignette and the marker keep their timing. The extra cost is one camera lookup and one rotation per frame while a hurt is fading.

A test should hurt the player from (10, 0, 0) with a level camera at the origin and expect -90, then turn the camera 90 degrees to the right, step a frame shorter than Hurt_Time and expect 0. A second test should place the shooter at (0, 10, 10), tilt the camera 60 degrees down and expect 0 rather than 180. It is also worth checking that a second shot from another side during the fade takes the ring over, and that the ring stops following once hurt_ has run out.

@@ -1,15 +1,19 @@
 /*
  * Shows hit, miss, kill and hurt feedback on screen from the frame's CombatEvents. Each kind has a
  * fade timer: onLateTick() runs the timers down, takeEvents() restarts those that something
- * happened to, and show() turns what is left into visibility and alpha. Screen elements are
- * checked before use, so a scene may leave any of them unset.
+ * happened to, and show() turns what is left into visibility and alpha. While a hurt fades, the
+ * ring is turned afresh every frame, so that its marker stays on the side the shot came from as
+ * the player turns, tilts the view or walks. Screen elements are checked before use, so a scene
+ * may leave any of them unset.
  */
 #include "game/effects/combat_hud.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/scene/registry.h"
+#include "engine/scene/system.h"
 #include "engine/scene/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -31,6 +35,18 @@
 }
 
 namespace {
+// Where the last shot that hurt the player came from. The frame's events are gone when the frame
+// ends, but the ring has to be turned toward the same place for as long as the hurt fades. It is
+// kept per world, as the events are, so that two worlds never mix.
+struct LastShooter : engine::System {
+    // In world space; empty until the player is hurt. It is the place the shot was fired from, and
+    // does not follow an enemy that moves on.
+    std::optional<engine::Vec3> position;
+
+    // A place in the old scene means nothing in the next one.
+    void sceneUnloading(engine::World&) override { position.reset(); }
+};
+
 // An image faded to nothing is switched off, not just made transparent.
 void setAlpha(engine::Image& image, float alpha) {
     image.color.a = alpha;
@@ -53,6 +69,12 @@
     // Unscaled time keeps the fades at their normal pace in slow motion. Counting down before
     // takeEvents() gives a new marker its full time on its first frame.
     for (Fade* f : {&marker_, &miss_, &callout_, &kill_, &hurt_}) f->left = std::max(0.0f, f->left - dt);
+    // A hurt that is still fading keeps its marker on the shooter's side while the view changes.
+    // This comes before takeEvents(), so a shot that lands this frame turns the ring last.
+    if (hurt_.left > 0) {
+        const LastShooter& shooter = world().system<LastShooter>();
+        if (shooter.position) pointAt(*shooter.position);
+    }
     takeEvents();
     show();
 }
@@ -75,7 +97,9 @@
     }
     for (engine::Vec3 from : events.hurtFrom) {
         hurt_ = {Hurt_Time, Hurt_Time};
-        // When several shots hurt the player in one frame, the ring ends up pointing at the last.
+        // When several shots hurt the player in one frame, the ring ends up pointing at the last,
+        // and that is the one it follows while the hurt fades.
+        world().system<LastShooter>().position = from;
         pointAt(from);
     }
 }
@@ -86,8 +110,16 @@
     engine::Camera* camera = engine::Camera::main(world());
     if (!camera || !Hurt_Direction) return;
     const engine::Transform& eye = camera->transform();
+    // Measured on the level: the difference in height is dropped, and so is the camera's tilt.
+    // Otherwise a shooter in front but higher up would count as behind once the player looks
+    // steeply down.
     engine::Vec3 to = shooter - eye.position();
-    float ahead = engine::dot(to, eye.forward()), aside = engine::dot(to, eye.right());
+    to.y = 0;
+    // Looking up or down leaves the camera's right as it is, and right x up gives the level
+    // forward, even when the camera looks straight up or down.
+    engine::Vec3 right = eye.right();
+    engine::Vec3 levelForward = engine::cross(right, engine::Vec3::up());
+    float ahead = engine::dot(to, levelForward), aside = engine::dot(to, right);
     // A shooter directly to the right has ahead 0 and a positive aside, giving 90 degrees and a
     // ring rotation of -90; one straight ahead gives 0.
     float degrees = std::atan2(aside, ahead) * 180.0f / 3.14159265f;
